The fan-out benchmarks report one average time per delivery round and the deliveries per second. A round ends only when its line has reached the last client, so the average does not tell whether delivery is slow for everyone or whether a few clients lag, and rare slow rounds vanish in it. For both the chat and the bare relay, report how long a line takes to reach the first, the middle and the last client, as a typical and a 99th-percentile value in microseconds. For the chat, also report how long the sender waits for its answer. Keep the existing figures, and leave the bookkeeping out of the measured time.

Both benchmarks send one line, add `members` to `expected` and call `WaitFor`. An iteration therefore ends when the last client has counted the line and the measuring thread has woken up. The results that come out are the average iteration time, the items processed and `deliveries/s`, which is the same average expressed as a rate.

That average hides two different things. Inside a round, it cannot tell a server that is slow to begin from one that begins quickly but takes long to get through the clients. Across rounds, it blends a few very slow rounds into many ordinary ones. The relay exists as a yardstick for the chat, and comparing two averages shows how much the chat costs but not where in the round the cost lies.

Take 100 rounds in which the last client has the line after 200 µs in 98 rounds and after 2000 µs in the other 2. Leaving out the wake-up, the present lines report the mean, which is 236 µs, a duration that no round had. With the new lines, `last_p50_us` is 200 and `last_p99_us` is 2000, so both the typical round and the slow ones can be read directly.

Within one round, suppose the first client has the line after 40 µs, the 25th of 50 after 120 µs and the last after 200 µs. Today only something slightly above 200 µs enters the average. After the change the round contributes 40, 120 and 200 to three separate series. If the chat and the relay differ by the same amount in all three, the extra cost comes before the first delivery. If the difference grows towards the last client, it is a cost per client.

To get these numbers I need an arrival time for each delivery. I considered one shared array with a slot per arrival, but its index would have to be reserved apart from `gReceived`, and a stray line could run past its end. Each client receives the line once per round, so it is simpler for each client to keep the time of its own latest line. The measuring thread collects the times once the round is over.

The order of the two steps in `Count` matters. The arrival time has to be stored before `gReceived` goes up. The waiter leaves `WaitFor` after it has read a count of at least `expected`, and each increment before that point is a read-modify-write on the same atomic. Reading that count therefore also makes the times stored ahead of the increments visible. With the order reversed, the waiter could wake and read a time from the previous round. The field is atomic, so a line arriving at an unexpected moment is not a data race either.

`CountingChat` now has a member that its receive thread writes. The rule for classes derived from `Tessera::Client` is that a class whose callbacks use its own members calls `finish()` in its destructor. `CountingClient` already does so, and `CountingChat` now needs the same, because otherwise a callback could still run while the derived part is being destroyed.

For the chat, the time is taken after `ChatClient::onReceive` has returned. An arrival thus includes the client's own work on the line, which is the point at which the line is already counted today. For the relay client it is the moment its callback runs. Both use `std::chrono::steady_clock`, so the sending thread and the receiving threads share one monotonic clock.

The starting point is just before `sendChat` in the chat and just before the message object is created in the relay. Both series then include the sender's own work. `sendChat` returns only once the server has answered, so the time between the start and its return is what the sender waits. I record it as a separate series, because the answer may come before or after the last client has its line. The relay has no answer and never fills this series, so its report leaves those counters out instead of printing zeros.

Collecting 50 times that other threads have just written, sorting them and appending to vectors costs something, and doing it inside the timed loop would shift the existing figures. I therefore put that work between `state.PauseTiming()` and `state.ResumeTiming()`. `deliveries/s` is a rate over the measured time, so it leaves the bookkeeping out as well. The pause itself has a small cost, but it should be minor next to a round that passes through 50 sockets. What remains inside the timed part is one or two clock reads on the sending side and one per delivery.

Switching to manual timing, with the last arrival as the end of the iteration, would avoid the pause. It would also drop the wake-up of the measuring thread from the iteration time and so change the meaning of a figure that people may already compare between builds. I keep the iteration as it is, so `last_p50_us` will normally lie a little below the reported time per round.

The percentiles use the nearest rank, so each reported value is a time that really occurred. With 50 clients the middle one is index 24 of the sorted round. With 100 rounds the 99th percentile is index 98, and with fewer than 100 rounds it is simply the slowest round. A single round, which the library may run while it looks for an iteration count, gives the same value for both percentiles and needs no special case.

The time object is created inside each benchmark function, so a repeated call with another iteration count starts with empty series, just as `gReceived` starts again from 0. The series grow by one value per round, which is small even for long runs. Only a sorted scratch vector holds a value for each client, and it is reused from round to round.

A check of the result should confirm that both benchmarks print the first, middle and last counters and that only the chat prints the answer counters. For each percentile, the first value must not exceed the middle one, nor the middle one the last, because that order holds within every round and carries over to the ranks. The p99 of a series must not lie below its p50. Finally, the time per round and `deliveries/s` should stay within their usual noise compared with a build without the new counters.

@@ -1,10 +1,19 @@
 // Chat fan-out: one member of a room of 50 says a line (sendChat, which waits for the server's
 // answer) and the line reaches all 50 clients, on loopback. Beside it the yardstick: the class
 // library's bare server sending each received frame on to 50 clients, with no chat in between.
+//
+// Beside the time of a whole round the counters tell how the deliveries spread, in microseconds
+// from just before the sending: first_, middle_ and last_ for the client that the line reached
+// first, in the middle and last; answer_ (chat only) for the return of sendChat. _p50_us is the
+// median over the rounds, _p99_us the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -26,10 +35,20 @@
 std::mutex gMutex;
 std::condition_variable gDone;
 
+// Nanoseconds on a clock that never goes back and that all threads share.
+int64_t Now() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 // Runs for each line on whichever thread received it. Only the call that hits the target exactly
 // takes the lock: with 50 clients, the second line wakes the waiter at the hundredth call. Holding
 // the mutex keeps the notification from falling between the waiter's check and its sleep.
-void Count() {
+//
+// The client's arrival time is stored before the count goes up, so whoever has seen the full count
+// also sees the times of all the lines in it.
+void Count(std::atomic<int64_t>& arrived) {
+  arrived = Now();
   if (++gReceived == gTarget.load()) {
     std::lock_guard<std::mutex> hold(gMutex);
     gDone.notify_all();
@@ -46,14 +65,75 @@
   gDone.wait(hold, [&] { return gReceived.load() >= count; });
 }
 
+// The delivery times of one run. Each round gives the time of its first client, its middle one and
+// its last; the report takes percentiles of these over the rounds.
+class RoundTimes {
+ public:
+  explicit RoundTimes(int members) : round_(size_t(members)) {}
+
+  // Just before the line is sent.
+  void begin() {
+    answered_ = 0;
+    start_ = Now();
+  }
+  // The sender has its answer; not called where there is none.
+  void answered() { answered_ = Now(); }
+
+  // After WaitFor, when each client holds the arrival time of this round's line. The timer stands
+  // still meanwhile, so that the collecting is not taken for delivery.
+  template <class C>
+  void end(benchmark::State& state, const std::vector<std::unique_ptr<C>>& clients) {
+    state.PauseTiming();
+    for (size_t i = 0; i < round_.size(); ++i) round_[i] = clients[i]->arrived() - start_;
+    std::sort(round_.begin(), round_.end());
+    first_.push_back(round_.front());
+    middle_.push_back(rank(round_, 50));
+    last_.push_back(round_.back());
+    if (answered_ != 0) answer_.push_back(answered_ - start_);
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state) {
+    add(state, "first", first_);
+    add(state, "middle", middle_);
+    add(state, "last", last_);
+    add(state, "answer", answer_);
+  }
+
+ private:
+  // The nearest rank: always a time that occurred, the largest one when there are few.
+  static int64_t rank(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static void add(benchmark::State& state, const std::string& name, std::vector<int64_t>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(double(rank(times, 50)) / 1000);
+    state.counters[name + "_p99_us"] = benchmark::Counter(double(rank(times, 99)) / 1000);
+  }
+
+  int64_t start_ = 0, answered_ = 0;
+  std::vector<int64_t> round_;  // the current round's times, one per client
+  std::vector<int64_t> first_, middle_, last_, answer_;  // one per round
+};
+
 class CountingChat : public ChatClient {
  public:
+  // The receive thread writes arrived_, so it has to end before the member goes.
+  ~CountingChat() override { finish(); }
+
+  // When the latest line was in place (see Now).
+  int64_t arrived() const { return arrived_; }
+
   void onReceive(uint8_t messageId, Tessera::InStream& in) override {
     // The base class handles the message first, so a line counts only after the client's own work
     // on it. Other message kinds are not counted.
     ChatClient::onReceive(messageId, in);
-    if (messageId == hwgc::kChatLine) Count();
-  }
+    if (messageId == hwgc::kChatLine) Count(arrived_);
+  }
+
+ private:
+  std::atomic<int64_t> arrived_{0};
 };
 
 void BM_ChatFanout(benchmark::State& state) {
@@ -82,17 +162,22 @@
     }
     clients.push_back(std::move(c));
   }
+  RoundTimes times(members);
   // The library may call this function several times with different iteration counts, so the
   // global count starts over after each set-up.
   gReceived = 0;
   int64_t expected = 0;
   for (auto _ : state) {
+    times.begin();
     clients[0]->sendChat("a line of about the length people type in a chat room");
+    times.answered();
     // The sender gets its own line back, so all members count. Waiting here keeps a single line in
     // flight: this times one delivery round, not a queue.
     expected += members;
     WaitFor(expected);
-  }
+    times.end(state, clients);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["deliveries/s"] = benchmark::Counter(double(expected), benchmark::Counter::kIsRate);
 }
@@ -127,8 +212,14 @@
  public:
   ~CountingClient() override { finish(); }
 
+  // When the latest frame came (see Now).
+  int64_t arrived() const { return arrived_; }
+
  protected:
-  void onReceive(uint8_t, Tessera::InStream&) override { Count(); }
+  void onReceive(uint8_t, Tessera::InStream&) override { Count(arrived_); }
+
+ private:
+  std::atomic<int64_t> arrived_{0};
 };
 
 void BM_BareRelayFanout(benchmark::State& state) {
@@ -147,12 +238,14 @@
     }
     clients.push_back(std::move(c));
   }
+  RoundTimes times(members);
   while (server.clientCount() < members) std::this_thread::yield();
   // The relay adds nothing to a frame, so the name prefix has to be part of the text sent.
   const std::string line = "<B>user0:</B> a line of about the length people type in a chat room";
   gReceived = 0;
   int64_t expected = 0;
   for (auto _ : state) {
+    times.begin();
     Tessera::OutMessage out = clients[0]->send(1);
     out.streamOutRaw(line.data(), line.size());
     // The message object lives until the end of the pass, beyond the wait, so it is released by
@@ -160,7 +253,9 @@
     out.release();
     expected += members;
     WaitFor(expected);
-  }
+    times.end(state, clients);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["deliveries/s"] = benchmark::Counter(double(expected), benchmark::Counter::kIsRate);
 }
